The preview toolbar has a Whole Page and a Page Width button, but neither shows which view mode the linked preview is using, so the user has to read the scale box to find out. The button for the current mode should look pressed after each refresh of the button states. When a custom zoom applies, or when no preview is linked, neither button should look pressed. Clicking the button that is already pressed must not leave it released while its mode still applies, and the same holds when a click handler vetoes the action.

The toolbar refreshes its button states in UpdateButtons. The comment at the top of the source describes that function as enabling the page and zoom buttons from the page index, page count and scale. The view mode does not appear in that description, although TCustomPreview publishes it through ViewMode(). Two buttons exist to choose a mode, btnWholePage and btnPageWidth, and neither tells the user whether its mode is in force.

Take a preview in vmPageWidth. Today both buttons are plain push buttons, so isChecked() is false for each and they look alike. With the new lines, UpdateButtons compares vmPageWidth with the mode of each button, so btnPageWidth becomes checked and btnWholePage does not. With a preview in vmCustom at 150 percent, neither comparison holds and both buttons stay released, which is correct because no button stands for a custom zoom.

Qt already has the right concept: a checkable QToolButton draws itself as pressed while it is checked, whether or not auto-raise is on. I therefore make the two buttons checkable in the constructor, before ApplyHints and ArrangeButtons run. The order matters because ArrangeButtons ends in UpdateButtons, and setChecked has no effect on a button that is not yet checkable. I would not use setDown instead, because Qt changes the down state itself while the mouse presses and releases a button, so the mark would be lost on the next click.

An exclusive QButtonGroup looks tempting, but it does not fit. Once one button of such a group is checked, the group keeps one checked, while vmCustom needs both released. It would also make the buttons hold a state of their own, when the preview's mode is the only truth. I prefer to derive each checked state from preview_->ViewMode() on every refresh. A small table, ModeButtons, pairs each of the two kinds with its mode, and both the constructor and UpdateButtons loop over it, so the set of checkable buttons and the set of marked buttons cannot drift apart.

The position inside UpdateButtons needs care. The function returns early when there is no preview, no print job or no available printer, and the buttons then keep their enabled state. That is not acceptable for the pressed mark: after the preview is unlinked, the button of its last mode would stay pressed. So the marking goes before the early return and tests preview_ itself. With preview_ null, both buttons are released. With a preview but no job, the mark still shows the preview's mode, which exists without a job.

Making a button checkable brings one side effect: Qt toggles the checked state on each mouse click before the clicked signal goes out. If btnWholePage is already pressed and the user clicks it again, Qt releases it although the mode is still vmWholePage. The Refresh object at the top of ButtonClick already covers this, because its destructor calls UpdateButtons on every way out, a veto through OnButtonClick or an exception included. The mark is therefore set back from the preview's mode. I extend the comment there, since that refresh now carries this duty too.

Mode changes that do not come from the toolbar, such as a percentage typed into the scale box, reach it through the preview's refresh of its linked controls. The preview does this only after an update that found a page to show. If the mode is changed from code while no printer is available, the mark probably lags until the next refresh, just as the other button states do. I accept that, because the toolbar has no other notification to rely on.

A test should link a preview with a job, call ButtonClick(btnPageWidth), and expect Button(btnPageWidth) to be checked and Button(btnWholePage) not. It should then zoom in and expect both to be released. A further case should call click() on the pressed QToolButton itself, since calling ButtonClick directly skips Qt's toggle, and should expect the button to remain checked, once with the default action and once with a veto. A last case should call SetPreview(nullptr) and expect both buttons to be released. The existing calls to ButtonClick keep their meaning, because only the two buttons' checkable and checked states are new.

@@ -2,10 +2,10 @@
  * Builds a preview toolbar as a row of Qt tool buttons, one per button kind, plus a scale combo
  * box placed in front of a chosen button. The option setters store a value and, usually only when
  * it changes, lay the row out again or reapply tool tips. ArrangeButtons places the visible
- * buttons left to right and ends in UpdateButtons, which enables the page and zoom buttons from
- * the linked preview's page index, page count and scale. A click goes first to OnButtonClick,
- * which may veto the default action, and then to the preview or its print job; every click ends by
- * refreshing the button states.
+ * buttons left to right and ends in UpdateButtons, which shows the button of the linked preview's
+ * view mode as pressed and enables the page and zoom buttons from the preview's page index, page
+ * count and scale. A click goes first to OnButtonClick, which may veto the default action, and
+ * then to the preview or its print job; every click ends by refreshing the button states.
  */
 #include "printing/PSToolbar.h"
 
@@ -29,6 +29,18 @@
     sPrint,     sPrintDialog, sPrinterSetupDialog, sFirstPage, sPreviousPage, sNextPage, sLastPage,
     sWholePage, sPageWidth,   sZoomOut,            sZoomIn,    sRefresh,      sClose,
 };
+
+// A button that stands for a view mode: it looks pressed while the preview is in that mode.
+struct ModeButton {
+    TButtonKind Kind;
+    TViewMode Mode;
+};
+
+// vmCustom has no button of its own, so under a custom zoom none of these is pressed.
+constexpr std::array<ModeButton, 2> ModeButtons{{
+    {btnWholePage, vmWholePage},
+    {btnPageWidth, vmPageWidth},
+}};
 
 QIcon IconOf(const QImage& image)
 {
@@ -83,6 +95,11 @@
             box_->setToolTip(QString::fromStdString(LoadStr(sViewModeAndScale)));
         }
     }
+    // A checkable button can stay pressed. This comes before ArrangeButtons, whose UpdateButtons
+    // sets the checked states. The buttons form no exclusive group, because both are released
+    // under a custom zoom.
+    for (const ModeButton& m : ModeButtons)
+        btns_[m.Kind]->setCheckable(true);
     // Runs after the loop, because ApplyHints and ArrangeButtons touch every button and the box.
     ApplyHints();
     SetFlat(true);
@@ -206,6 +223,10 @@
 
 void TCustomPreviewToolbar::UpdateButtons()
 {
+    // The button of the preview's view mode looks pressed. This comes before the return below, so
+    // that both buttons are released once no preview is linked.
+    for (const ModeButton& m : ModeButtons)
+        btns_[m.Kind]->setChecked(preview_ && preview_->ViewMode() == m.Mode);
     // Without a preview, a print job or an available printer, the buttons keep their current
     // enabled state.
     if (!preview_ || !preview_->PrintJob() || !preview_->PrintJob()->PrinterAvailable())
@@ -242,7 +263,9 @@
 
 void TCustomPreviewToolbar::ButtonClick(TButtonKind Button)
 {
-    // UpdateButtons runs whenever ButtonClick returns or throws, early returns included.
+    // UpdateButtons runs whenever ButtonClick returns or throws, early returns included. Qt
+    // toggles a checkable button on each click, so this also sets the view mode buttons back to
+    // the preview's mode after a veto or a click on the button already pressed.
     struct Refresh {
         TCustomPreviewToolbar& bar;
         ~Refresh() { bar.UpdateButtons(); }
